When the play log queue is full, making room for a new entry can lose more than the oldest one. If the writer is sending the first entry at that moment, the next entry disappears unsent and unlogged. If it is filling the journal, the new entry can be counted as journaled without being in the file, so a restart loses it. Only entries reported as dropped should be lost, and dropped entries should leave the journal too. Pending() may exceed the limit until the writer's next pass, and several entries dropped together may share one message giving their number.

The queue has two parties that take entries from its front. Flush copies fQueue.front(), releases fLock, runs the request, takes fLock again and pops the front. Add, on whichever thread calls it, also pops the front when fQueue.size() has reached PlayLogQueueLimit. Flush has to release the lock during the request, because neither the playout nor the dispatcher may wait for the database. So Add can pop in the middle of a delivery, and Flush then pops an entry that is not the one it sent.

PlayLogQueueLimit is 100000, so take a queue of entries E1 to E100000 with E1 being sent. Add arrives with E100001, pops E1, logs one dropped entry and appends the new one. The request for E1 then succeeds, and Flush pops the front, which is now E2. E2 was never sent, and no message mentions it. The one entry that was reported as dropped is in fact the one that reached the database.

Park has the same flaw in another form. It builds the lines and count under the lock, releases it for the synced append, and then sets fJournaledCount to the smaller of fJournaledCount + count and the queue size. Its comment says that only this thread takes entries from the front, which Add contradicts. With fJournaledCount at 0 and 100000 entries written, an Add during the append removes E1 and appends E100001. The result is min(100000, 100000), so E100001 counts as journaled although the file does not hold it. Later calls to Park start after it and never write it, so a restart before delivery loses it.

The cause is therefore not the limit but who enforces it. The simplest sound rule is the one Park's comment already states: the writer alone removes entries. Add then only appends, and the writer cuts the queue back to the limit at a point where no request is running and no journal append is under way. The top of the loop in Flush is such a point, because it already holds fLock there to choose the next entry.

I considered leaving the removal in Add and having Flush check whether the front is still the entry it sent. That needs an identity for each entry, which TEntry does not have, and comparing fields is unreliable because two entries may be equal. It would also leave Park needing to know how many entries went away during its append. Sparing the first entry in Add would fix Flush but not Park. Taking the entry out of the queue before sending is no better, since Pending() would then reach zero before the write is done, and tests wait on Pending() before they look at the database.

The price of my choice is that the queue can run past the limit while one request or one append takes its time. The excess is only what arrives in that interval, and Add wakes the writer each time, so the next pass removes it. In the first example this is even an advantage: the queue grows to 100001, E1 is delivered and popped, and the next pass finds 100000 entries. Nothing is dropped, and E2 is sent next.

In the second example the count becomes 0 + 100000 while the queue holds 100001 entries, so E100001 is correctly left outside the journaled range. On the next pass with the connection still down, E1 is dropped, fJournaledCount falls to 99999, and Park appends E100001. Since the queue can only grow during the append, a plain addition is enough and the cap by the queue size is no longer needed.

A dropped entry that was journaled should also leave the file, otherwise the next start could read it back. Flush already rewrites the journal after delivering journaled entries, so I widen that flag to cover dropped ones and rename it, as its present name would be wrong. While the queue stays full and the connection is down, this means one rewrite per pass that drops something. I accept that cost because the queue needs 100000 waiting entries to get there, and the file stops growing. If the rewrite fails, dropped entries remain in the file as delivered ones do, and the comment there has to say so.

The message for a single dropped entry keeps its wording. A pass may now remove several, for instance when the journal's entries go in front of a queue that already has some, so in that case one message gives the number. It is logged after fLock is released, as Add does today.

A test should hold a request open with a full queue, add one entry, release the request, and check that the second entry arrives and no drop is logged. Another should add an entry to a full queue during the journal append, then restart and check that the new entry is delivered. A third should go past the limit while disconnected and check that the journal holds exactly the entries still queued.

@@ -42,6 +42,16 @@
     document->SetNumber("Duration", iEntry.Duration);
   }
   return document;
+}
+
+// Takes the oldest entries off a queue that is longer than the limit and
+// answers how many; ioJournaled goes down by those the journal holds.  For
+// the writer alone, while no request and no journal write is under way.
+size_t DropOldest(std::deque<TPlayLog::TEntry>& ioQueue, size_t& ioJournaled) {
+  size_t count = 0;
+  for (; ioQueue.size() > PlayLogQueueLimit; ++count) ioQueue.pop_front();
+  ioJournaled -= std::min(ioJournaled, count);
+  return count;
 }
 
 // One journal line: the JSON of the entry, escaped to ASCII (so no line
@@ -120,17 +130,12 @@
 }
 
 void TPlayLog::Add(TEntry iEntry) {
-  bool dropped = false;
   {
     std::lock_guard guard(fLock);
-    if (fQueue.size() >= PlayLogQueueLimit) {
-      fQueue.pop_front();
-      if (fJournaledCount > 0) --fJournaledCount;
-      dropped = true;
-    }
+    // Only appended, even to a full queue: the writer may be busy with the
+    // entries at the front, so it drops what is beyond the limit itself.
     fQueue.push_back(std::move(iEntry));
   }
-  if (dropped) fConnection.Log(lcError, "Play log queue full: the oldest entry was dropped");
   Wake();
 }
 
@@ -157,14 +162,24 @@
 
 void TPlayLog::Flush(TThreadControl& iControl) {
   LoadJournal();
-  bool delivered = false, deliveredJournaled = false;
+  // journalStale: the journal still holds entries that left the queue.
+  bool delivered = false, journalStale = false;
   while (!iControl.Terminated()) {
     TEntry entry;
+    size_t dropped = 0;
     {
       std::lock_guard guard(fLock);
       if (fQueue.empty()) break;
+      const size_t journaled = fJournaledCount;
+      dropped = DropOldest(fQueue, fJournaledCount);
+      if (fJournaledCount < journaled) journalStale = true;
       entry = fQueue.front();
     }
+    if (dropped == 1)
+      fConnection.Log(lcError, "Play log queue full: the oldest entry was dropped");
+    else if (dropped > 1)
+      fConnection.Log(lcError,
+                      "Play log queue full: the oldest " + std::to_string(dropped) + " entries were dropped");
     if (fConnection.GetState() != dsConnected) {
       Park({});
       break;
@@ -189,16 +204,16 @@
       SaveBugReport(fConnection.GetInstance());
     }
     delivered = true;
-    std::lock_guard guard(fLock);
-    if (!fQueue.empty()) {
-      fQueue.pop_front();
-      if (fJournaledCount > 0) {
-        --fJournaledCount;
-        deliveredJournaled = true;
-      }
+    // Only this thread takes entries off the queue, so the first one is
+    // still the one the request was for.
+    std::lock_guard guard(fLock);
+    fQueue.pop_front();
+    if (fJournaledCount > 0) {
+      --fJournaledCount;
+      journalStale = true;
     }
   }
-  if (deliveredJournaled) RewriteJournal();
+  if (journalStale) RewriteJournal();
   if (delivered && fErrorReported) {
     fErrorReported = false;
     fConnection.Log(lcInfo, FormatMessageText(Translate("The play log is written into database %s again."),
@@ -235,9 +250,10 @@
     return;
   }
   std::lock_guard guard(fLock);
-  // Only this thread takes entries from the front, so the ones just
-  // written are still the ones after the journaled ones.
-  fJournaledCount = std::min(fJournaledCount + count, fQueue.size());
+  // Only this thread takes entries from the front (Add just appends), so
+  // the ones just written are still the ones after the journaled ones, and
+  // those added meanwhile come after them.
+  fJournaledCount += count;
 }
 
 std::string TPlayLog::JournalFilename() {
@@ -285,8 +301,9 @@
   try {
     RewriteJournalFile(fJournalFile, lines);
   } catch (const std::exception& e) {
-    // The entries delivered stay in the journal; the start route takes a
-    // start it already has as done, so they are not logged twice.
+    // The entries delivered or dropped stay in the journal; the start route
+    // takes a start it already has as done, so those delivered are not
+    // logged twice.
     fConnection.Log(lcError, FormatMessageText(Translate("Cannot keep the play log in %s: %s"),
                                                {fJournalFile, std::string(e.what())}));
   }
